Removing a device whose driver uses an INF that ships with Windows still tries to uninstall that INF as if it were an OEM one, and a refusal shows a pointless warning. Uninstall the INF only when its name has the oem<number>.inf form, in any letter case.

`remove_leftovers` guards the INF step with `!oem_inf.empty()`, so any name that was found goes to `uninstall_oem_inf`, and a failure raises "Cannot uninstall %s (%s)". The parameter is called `oem_inf`, but nothing here checks that it is one. The name probably comes from the device's driver key, which records whichever INF installed the device, including one that came with Windows. `uninstall_oem_inf` wraps SetupUninstallOEMInfW, which is meant for the third-party INFs that Windows copies in as oem0.inf, oem1.inf and so on. For any other name the call is probably refused, and the user gets a warning about something that was never theirs to clean up.

I could instead keep the call and suppress the warning for particular error codes. That would mean guessing which codes Windows returns for an in-box INF, and it could hide a real failure on an OEM one. The name itself already answers the question, so I test it before the call. The test is a small predicate beside `plain_file_name`, which judges a name in the same way.

The predicate wants "oem", at least one digit, then ".inf". Registry text can come in either letter case, so the letters compare without regard to ASCII case. The length check comes first, which keeps the `substr` and the iterator arithmetic in range for short names. An empty name fails that check too, so the predicate can replace the `empty()` test outright. The comment above `remove_leftovers` has to mention the new reason for skipping.

With "wave.inf", the present condition is true and the uninstall is attempted; with the new one it is false and no box appears from this step. "oem12.inf" and "OEM12.INF" are still uninstalled, and a failure there still warns. Tests should pin those three names, along with "oem.inf" and "oemsetup.inf", which must both be skipped, the first for having no digits and the second for having letters in their place.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// A name Windows gives a third-party INF it has copied: "oem", a number, ".inf", in any letter case.
+bool oem_inf_name(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"oem";
+    constexpr std::u16string_view suffix = u".inf";
+    // At least one digit has to stand between the two.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const auto same_letter = [](char16_t lower, char16_t c) {
+        return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+    };
+    const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter) &&
+           std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), same_letter) &&
+           number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 // A name the drivers folder can hold: no separator or drive, not "." or "..".
 bool plain_file_name(std::u16string_view name) {
     // Used before the name is joined to the drivers folder: "..\x.sys" is refused for its
@@ -95,10 +110,11 @@
 }
 
 // The steps don't stop each other, except that the driver file depends on the service. An empty
-// name skips its step, and a failed INF uninstall doesn't hold back the service.
+// name skips its step, and a failed INF uninstall doesn't hold back the service. An INF that came
+// with Windows has no OEM name and stays, without a warning.
 void Vantrel::remove_leftovers(std::u16string_view service_name, std::u16string_view driver_file,
                                std::u16string_view oem_inf) {
-    if (!oem_inf.empty()) {
+    if (oem_inf_name(oem_inf)) {
         if (auto uninstalled = system_.setup_api.uninstall_oem_inf(oem_inf); !uninstalled) {
             messages_.warn_box(u"Cannot uninstall %s (%s)",
                                {oem_inf, messages_.error_text(normalize_setup_error(uninstalled.error()))});
